The FOSSIL port tests leave part of a FossilPortName unchecked. Neither the device and descriptor table nor the tcp: table looks at the COM name or the stored value, and the first table never asks whether a refused value carries a problem. The error line is checked only for an unset variable and for one bad descriptor. Operators read that line when a port will not open. Please have both tables cover the whole result, and check the error line for device paths, descriptors, telnet, tcp: values, an empty variable and a refused TCP port.

NameFossilPort returns a struct with nine fields, and the two tables compare only some of them. The first table's test compares variable, kind, device and fd, and then asks FossilPortIsStdio. The tcp: test compares kind, host, tcp_port and problem. The fields com and value appear in neither, although the header documents them as "COM1" for port 0 and as the variable's value, empty when unset.

Those two fields matter because the operator sees them. The line from FossilPortError begins with "Cannot open" and the COM name and shows the variable together with its value. Today only the last test reaches them, and only indirectly: it formats one message for an unset FOSSIL_COM1 and one for FOSSIL_COM2 set to "fd:x". A fault in value that affects only tcp: or telnet: text would pass both tables and that test as well.

Take "tcp:[::1]:23". The present checks want kind kTcp, host "::1", tcp_port 23 and an empty problem. If value came back as "[::1]:23", without the prefix, all four would still hold. With the new checks, value must equal "tcp:[::1]:23", so that fault fails in the table, next to the case that causes it. The message table then wants "Cannot open COM2 (FOSSIL_COM2=tcp:[::1]:23): Connection refused" for the same text on port 1.

Now take the sixth port with nothing set. At present the first table wants variable "FOSSIL_COM6" and device "/dev/ttyS5", but it would accept "COM5" in com. The new check builds the expected name from c.port + 1 and so wants "COM6". This is an easy place for an off-by-one mistake, because the port counts from zero while both names count from one.

I also want each test to look at the fields that belong to the other kinds. The first table holds no tcp: value, so host must be empty and tcp_port must be 0 in each of its cases. In the tcp: test, device must be empty and fd must be -1, whether the value is accepted or refused. These are the defaults that the struct declares, and its comments tie each field to particular kinds, so the expectation follows from the header. The tcp: test can also state that such a port is not stdio, as the first test already does for its own cases.

For problem, the first table gets a weaker check than the tcp: table. The last test fixes the wording for "fd:x" as a quoted "x" followed by "is not a descriptor number". The same wording probably applies to the other refused descriptors and to telnet:, but I would be inferring it for the telnet: and out-of-range cases. So I check only that problem is non-empty exactly when the kind is kInvalid, which is what the header says the field is for. The failure output includes the problem text, so an accepted value with a stray problem explains itself.

A new column in NameCase for the exact text is the obvious alternative, in the manner of TcpCase. It would touch all the rows, most of them only to say that an accepted value has no problem, and it would rest on wording that still has to be checked. Everything else I want from that table can be computed from value and port, which are already there, so its rows can stay as they are.

The error line does deserve its own table, because its expected text cannot sensibly be derived inside the test. Building the string from com, variable and value would repeat the formatting that is being tested. Each case therefore spells out the full message and gives the value, the port and the reason. A null value leaves the variable out, as in the first table. A null reason means that the problem found in the value is passed on, which is how the last test treats "fd:x".

The empty variable needs a case of its own. Environment::Get returns an empty string both for an unset name and for an empty value, so NameFossilPort cannot tell the two apart. An empty FOSSIL_COM2 must therefore read "FOSSIL_COM2 unset, /dev/ttyS1" in the message. This may look odd to someone who wrote FOSSIL_COM2= in a script, but it agrees with the documented rule that unset or empty means the default device, and the message does show which device was chosen.

For the remaining cases I pick one value per form that can plausibly fail to open: a device path, fd:9 with the reason the header itself gives as its example, telnet:5 on the fourth port, and the bracketed IPv6 address. The refused case is "tcp:host:0", whose problem is already fixed in the tcp: table as "0" in quotes and "is not a port number". Its message shows the full value in the parentheses and only the faulty part after the colon. I leave stdio out of the message table, since it names nothing that has to be opened.

The last test keeps both of its assertions and gains a third. Once FOSSIL_COM2 holds "fd:x", asking for port 0 must still describe FOSSIL_COM1 as unset with /dev/ttyS0. That confirms that a bad value for one port does not leak into the message of another. I use a different reason there, "Permission denied", so the assertion also shows again that the reason comes from the caller.

Two comments have to follow. The opening comment says that the tables compare the fields and that the last test alone feeds FossilPortError, and the second half of that stops being true. The note above the first table describes what a refused value leaves behind, so it should mention the problem too. The new suite also gets a name different from FossilPortErrorTest, so that a plain TEST and a fixture-based TEST_P do not share one suite name.

@@ -2,8 +2,8 @@
  * Checks how the text of a FOSSIL_COM variable becomes a FossilPortName, and how that result is
  * worded in an error message. The first table covers device paths, descriptors, telnet descriptors
  * and stdio; the second covers tcp: values and the exact problem reported for each refused one.
- * Both tables put one value in a fake environment, call NameFossilPort and compare the fields. The
- * last test feeds such results to FossilPortError.
+ * Both tables put one value in a fake environment, call NameFossilPort and check every field. A
+ * third table and the last test feed such results to FossilPortError.
  */
 #include "platform/line/fossil_port.h"
 
@@ -46,12 +46,19 @@
   EXPECT_EQ(name.kind, c.kind);
   EXPECT_EQ(name.device, c.device);
   EXPECT_EQ(name.fd, c.fd);
+  EXPECT_EQ(name.com, "COM" + std::to_string(c.port + 1));
+  // The value is kept whole, refused or not; unset and empty both give "".
+  EXPECT_EQ(name.value, c.value ? c.value : "");
+  // This table holds no tcp: value, so the fields of kTcp keep their defaults.
+  EXPECT_EQ(name.host, "");
+  EXPECT_EQ(name.tcp_port, 0);
+  EXPECT_EQ(name.problem.empty(), c.kind != Kind::kInvalid) << name.problem;
   EXPECT_EQ(FossilPortIsStdio(environment, c.port), c.kind == Kind::kStdio);
 }
 
 // All the text after "fd:" or "telnet:" must be a number that fits an int, so "fd:3x" and
 // "fd:99999999999" are invalid instead of being cut to 3 or wrapped round. A refused value leaves
-// fd at -1 and device empty.
+// fd at -1 and device empty, and it alone carries a problem.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameFossilPortTest,
     testing::Values(NameCase{"UnsetFirstPort", nullptr, 0, Kind::kDevice, "/dev/ttyS0", -1},
@@ -93,6 +100,14 @@
   EXPECT_EQ(name.host, c.host);
   EXPECT_EQ(name.tcp_port, c.tcp_port);
   EXPECT_EQ(name.problem, c.problem);
+  EXPECT_EQ(name.com, "COM1");
+  EXPECT_EQ(name.variable, "FOSSIL_COM1");
+  // Unlike host, the value keeps its prefix and any brackets.
+  EXPECT_EQ(name.value, c.value);
+  // The fields of the other kinds keep their defaults, whether the value is accepted or refused.
+  EXPECT_EQ(name.device, "");
+  EXPECT_EQ(name.fd, -1);
+  EXPECT_FALSE(FossilPortIsStdio(environment, 0));
 }
 
 // The port follows the last colon: "::1:23" splits into host "::1" and port "23", and that host is
@@ -126,6 +141,48 @@
                 "\"000023\" is not a port number"}),
     CaseName());
 
+struct MessageCase {
+  const char* name;
+  const char* value;  // FOSSIL_COM<port+1>; nullptr: unset
+  uint16_t port;      // counts from zero, as in NameCase
+  // nullptr: pass on the problem found in the value.
+  const char* reason;
+  const char* message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.message; }
+
+class FossilPortMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(FossilPortMessageTest, ShowsTheValueAsItWasSet) {
+  const MessageCase& c = GetParam();
+  FakeEnvironment environment;
+  if (c.value) environment.values["FOSSIL_COM" + std::to_string(c.port + 1)] = c.value;
+  FossilPortName name = NameFossilPort(environment, c.port);
+  EXPECT_EQ(FossilPortError(name, c.reason ? c.reason : name.problem), c.message);
+}
+
+// The messages are spelled out in full, so that the test does not repeat the formatting it checks.
+// An empty variable reads as unset, since Environment does not tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FossilPortMessageTest,
+    testing::Values(
+        MessageCase{"UnsetSixthPort", nullptr, 5, "No such file or directory",
+                    "Cannot open COM6 (FOSSIL_COM6 unset, /dev/ttyS5): No such file or directory"},
+        MessageCase{"EmptyIsUnset", "", 1, "Permission denied",
+                    "Cannot open COM2 (FOSSIL_COM2 unset, /dev/ttyS1): Permission denied"},
+        MessageCase{"DevicePath", "/dev/pts/7", 0, "Permission denied",
+                    "Cannot open COM1 (FOSSIL_COM1=/dev/pts/7): Permission denied"},
+        MessageCase{"Descriptor", "fd:9", 0, "descriptor 9 is not open",
+                    "Cannot open COM1 (FOSSIL_COM1=fd:9): descriptor 9 is not open"},
+        MessageCase{"TelnetDescriptor", "telnet:5", 3, "descriptor 5 is not open",
+                    "Cannot open COM4 (FOSSIL_COM4=telnet:5): descriptor 5 is not open"},
+        MessageCase{"BracketedIpv6", "tcp:[::1]:23", 1, "Connection refused",
+                    "Cannot open COM2 (FOSSIL_COM2=tcp:[::1]:23): Connection refused"},
+        MessageCase{"RefusedTcpPort", "tcp:host:0", 0, nullptr,
+                    "Cannot open COM1 (FOSSIL_COM1=tcp:host:0): \"0\" is not a port number"}),
+    CaseName());
+
 TEST(FossilPortErrorTest, NamesTheVariableTheDeviceAndTheReason) {
   FakeEnvironment environment;
   // With the variable unset, the message shows the device path that was chosen by default; the
@@ -133,6 +190,9 @@
   EXPECT_EQ(FossilPortError(NameFossilPort(environment, 0), "No such file or directory"),
             "Cannot open COM1 (FOSSIL_COM1 unset, /dev/ttyS0): No such file or directory");
   environment.values["FOSSIL_COM2"] = "fd:x";
+  // A bad value for COM2 does not reach the message of COM1.
+  EXPECT_EQ(FossilPortError(NameFossilPort(environment, 0), "Permission denied"),
+            "Cannot open COM1 (FOSSIL_COM1 unset, /dev/ttyS0): Permission denied");
   FossilPortName name = NameFossilPort(environment, 1);
   // With the variable set, its full value is shown, while the problem passed as the reason quotes
   // only the "x" after the prefix.
